The replayed hidden-object scenes are played in a single test, so when one scene fails an early assertion, the scenes after it are not played. A failure also says little: a frame count that is too low does not tell which things were still to be found, or what the banner showed instead.

Each scene should run and be reported as a test under its own name. When the message or the return to the replay screen fails, the output should say how far the play got. Each scene should also be checked to start unfinished. The present checks must all stay.

The present test raises three completion flags, looks up the award, and then walks `kScenes` in one `for` loop inside one `TEST_F`. The loop body holds several `ASSERT_` checks, and a failing `ASSERT_` returns from the whole test body. One missing button therefore hides the result of every scene later in the table. `SCOPED_TRACE(c.room)` names the scene that failed, but nothing says that the others were never tried.

The second weakness is what a failure tells. Suppose a click in `hog_attic` is lost and the completion message never comes. `framesTold` stays at 0, and the check prints 0 against 120 with the text "2 s in view at least". That could mean a thing was not found, a click was swallowed, or the banner's wording changed. These causes call for different fixes, and today somebody has to add prints to tell them apart.

One place where a click can be lost shows in `FindEverything`. It waits up to 300 frames for the input to be allowed, and then clicks whether or not it is. If the lock outlasts those frames, the click probably goes nowhere, and no trace of it remains. I do not want to turn this into a failure, because a later round may still find the thing and the scene may finish properly. Noting the name is enough.

For the split I use a value-parameterised test over `kScenes`, with the room's name as the test's name. Writing three `TEST_F` bodies would repeat the steps. Turning each `ASSERT_` into an `EXPECT_` with a `continue` would keep going as well, but it would still report a single result, and a single scene could not be picked with a filter. The table is already the parameter list, so the parameterised form asks for nothing new in it.

The steps of one scene become a static `Replay` in a derived fixture, `HogReplayedSceneTest`. An `ASSERT_` there returns from `Replay`, which is the only statement of the test body, so it ends that scene and no other. The order of the steps stays as it is: enter the replay screen, click the button, click the preview's Play, find everything, wait for the room to leave.

The flags need care. `SetFlag` writes to whichever flag maps are active, and a replay may well have its own. If I raised the flags at the start of each test, the second one would do so while the controller still stands on the replay screen after the first. That could put the completion flag exactly where the test later expects it to be absent. I therefore raise all three once in `SetUpTestSuite`, straight after the controller is made, which is the moment at which the present test raises them. Deriving each name from the room gives the same three strings as the literal list.

The award baseline moves from before the loop to the start of each scene. This loses nothing: if every scene leaves the count where it found it, the count after the last equals the count before the first. It also places the blame better, because an award given by `hog_shapes` no longer makes the gallery's check fail too.

For the account, `Watch` now also keeps the last text that the banner showed in the room. I read `Banner()` once into a local and compare that with `told`, so the frames that count toward `framesTold` are the same as before: right room, right text. The completion flag is still looked at only on those frames. I leave that condition alone on purpose, since the flag's value while the room is leaving may belong to the player's own game again.

The list of things still to find has to be taken at the right time. By the time `framesTold` is checked, the loop has normally watched the room leave, and walking the current root would then describe the replay screen. So `StillToFind` runs directly after `FindEverything`, and its answer is kept in `left`. If the scene has already gone back by then, it says so instead of listing a different room's objects. It relies on the same `Collect` as the clicking, so both agree on what counts as open.

With the lost click in `hog_attic`, the output keeps the 0 against 120 and goes on with the names still open, the things clicked under a locked input, and the banner's last text. If the wording had changed instead, the list would probably read "none" and the banner's text would show the new sentence. Take also a missing `complete_hog_attic` button: today the test stops there with the other two scenes unplayed, whereas now `hog_attic` fails and `hog_shapes` and `hog_pairs_gallery` still give their own results.

I also pin down the start of a scene, which the present lines take for granted. Before the first click there must be something to find, and the banner must not already show the completion message. Without that, a replay that opened already finished could show its message for two seconds and pass without any find being tested. Both expectations follow from what the test plays: it clicks things to find, and the message is the one for all found.

gtest prints a parameter without a printer as raw bytes, which here would be mostly pointer values. A small `PrintTo` writes the room's name instead, and this is what the `<ostream>` include is for. The room names consist of letters and underscores, so they are valid as parameter names. Anything that selects the old test by its full name has to use the new one, and I should check the build scripts for such a filter.

Running a scene alone now starts it on a fresh controller instead of after its predecessors. Each scene enters `replays_ho` itself and all three flags are raised for the suite, so it should not depend on an earlier scene, but I want to confirm this by running each one by filter as well as all together. If the test runner starts every test in its own process, possibly in parallel, the player folder must be separate for each run. The shared fixture describes it as this run's own, so that probably holds already.

@@ -1,9 +1,11 @@
 // The demo's hidden-object scenes replayed as a player replays them (clicks on the null
-// back-end): every scene, all found, says it is done as the play-through does, long enough to
-// be read, gives no flag nor award, and then goes back to the scenes' replay screen.
+// back-end), a test for each scene: all found, it says it is done as the play-through does,
+// long enough to be read, gives no flag nor award, and then goes back to the scenes' replay
+// screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,38 @@
   inline static std::string room, told;
   inline static int framesTold = 0;
   inline static bool flagged = false;
-  // n frames, each watched for the room's message and its completion flag.
+  // For a failure's account: the last text the banner showed in the room, and the things
+  // clicked though the input was still locked.
+  inline static std::string said, lockedClicks;
+  // n frames, each watched for the room's banner, its message and its completion flag.
   static void Watch(int n) {
     for (int i = 0; i < n; ++i) {
       Frames(1);
-      if (Room() != room || Banner() != told) continue;
+      if (Room() != room) continue;
+      const std::string banner = Banner();
+      if (!banner.empty()) said = banner;
+      if (banner != told) continue;
       ++framesTold;
       flagged = flagged || controller->GetFlag("complete_" + room);
     }
+  }
+  static void AddName(std::string& names, const cObject& o) {
+    names += (names.empty() ? "" : ", ") + o.GetName();
+  }
+  // The names of the things open to be found in the room now; "none" when there are none.
+  static std::string StillToFind() {
+    if (Room() != room) return "unknown, the room was left already";
+    std::vector<cObject*> open;
+    Collect(controller->GetCurrentLocationRoot(), open);
+    std::string names;
+    for (const cObject* o : open) AddName(names, *o);
+    return names.empty() ? "none" : names;
+  }
+  // How far the play got, for a failure; left: what StillToFind told after the last click.
+  static std::string Account(const std::string& left) {
+    return "still to find: " + left + "; clicked under a locked input: " +
+           (lockedClicks.empty() ? "none" : lockedClicks) + "; the banner's last text: '" +
+           said + "'";
   }
   // Every thing to find clicked as a player clicks it (the two of a pair one after the other,
   // a final find last, each once the last one has been judged), and the scene's tool used
@@ -56,6 +82,7 @@
       });
       for (cObject* o : open) {
         for (int i = 0; i < 300 && !controller->IsInputAllowed(); ++i) Watch(1);
+        if (!controller->IsInputAllowed()) AddName(lockedClicks, *o);
         Click(Centre(*o));
         Watch(20);
         if (Room() != room) return;
@@ -85,14 +112,25 @@
      {0, 0}, {0, 0}},
 };
 
-TEST_F(HogReplaysTest, EveryReplayedSceneSaysItIsDoneThenGoesBackToItsScreen) {
-  for (const char* flag : {"complete_hog_attic", "complete_hog_shapes",
-                           "complete_hog_pairs_gallery"})
-    controller->SetFlag(flag, true);
-  const stAward* award = GetAchievementsState()->FindAward("award_ho_without_hint_1");
-  ASSERT_NE(award, nullptr);
-  const int awarded = award->count;
-  for (const stSceneCase& c : kScenes) {
+// The room's name stands for the scene in gtest's output.
+void PrintTo(const stSceneCase& c, std::ostream* os) { *os << c.room; }
+
+class HogReplayedSceneTest : public HogReplaysTest,
+                             public ::testing::WithParamInterface<stSceneCase> {
+ public:
+  // Every scene played through once, told before the first replay: a flag set later could
+  // land among the replay's own.
+  static void SetUpTestSuite() {
+    HogReplaysTest::SetUpTestSuite();
+    for (const stSceneCase& c : kScenes)
+      controller->SetFlag(std::string("complete_") + c.room, true);
+  }
+
+  // One scene from the replay screen, through all its finds, and back.
+  static void Replay(const stSceneCase& c) {
+    const stAward* award = GetAchievementsState()->FindAward("award_ho_without_hint_1");
+    ASSERT_NE(award, nullptr);
+    const int awarded = award->count;
     SCOPED_TRACE(c.room);
     Enter("replays_ho");
     ASSERT_EQ(Room(), "replays_ho");
@@ -108,15 +146,27 @@
     told = c.told;
     framesTold = 0;
     flagged = false;
+    said.clear();
+    lockedClicks.clear();
+    EXPECT_NE(StillToFind(), "none") << "a replay starts with things to find";
+    EXPECT_NE(Banner(), c.told) << "nothing found yet";
     FindEverything(c.tool, c.use);
+    const std::string left = StillToFind();
     // The message is read in the room before it leaves (a switch ends every message).
     for (int i = 0; i < 900 && Room() == c.room; ++i) Watch(1);
-    EXPECT_GE(framesTold, 120) << "2 s in view at least";
+    EXPECT_GE(framesTold, 120) << "2 s in view at least; " << Account(left);
     EXPECT_FALSE(flagged) << "a replay raises no completion flag";
     Settle();
-    EXPECT_EQ(Room(), "replays_ho") << "back to the scenes' replay screen";
+    EXPECT_EQ(Room(), "replays_ho") << "back to the scenes' replay screen; " << Account(left);
     EXPECT_EQ(award->count, awarded) << "a replay earns no completion award";
   }
-}
+};
+
+TEST_P(HogReplayedSceneTest, SaysItIsDoneThenGoesBackToItsScreen) { Replay(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, HogReplayedSceneTest, ::testing::ValuesIn(kScenes),
+                         [](const ::testing::TestParamInfo<stSceneCase>& scene) {
+                           return std::string(scene.param.room);
+                         });
 
 }  // namespace
